The float format fuzz harness judges the range ends of every format by one shared pair of limits. A finite value may be refused as out of range from 2^126 upwards, and it may be flushed to zero anywhere below 2^-126. IBM and DEC G reach far beyond both limits, so an encoder that wrongly refuses or flushes values they can hold goes unnoticed. Refusals and flushes should be judged against each format's own range, including the different negative ends of the two's complement formats. Each input should also exercise values around both ends of each format's range.

The harness tolerates two outcomes that lose a finite value, a refusal with `Fault::OutOfRange` and a flush to zero. In `check_value`, a refusal is accepted whenever `std::fabs(value) >= 0x1p126`, and a decoded zero is accepted whenever `std::fabs(value) < 0x1p-126`. `check_pattern` uses the same `0x1p-126` for a pattern whose value encodes to zero. These constants are safe for all nine formats because they are the loosest limits that fit the narrow ones, but that makes them very weak for the wide ones.

Two inputs show the gap. If the DEC G encoder refused `0x1p130`, the present check would pass, since 2^130 is at least 2^126, although DEC G reaches almost 2^1023. If the IBM encoder flushed `0x1p-200`, that would also pass, since 2^-200 is below 2^-126, although the smallest normalised IBM magnitude is 2^-260. With limits per format, the first refusal has to lie above 2^1023 less 2^970 and the second flush has to lie below 2^-260, so both mistakes stop the run.

`Facts` is the natural home for the limits, because it already holds what the harness knows of each format, in table order. I add `smallest_exponent`, `largest_exponent` and `twos_complement`. The format header documents the ranges: -129 and 127 for 1750A, -260 and 252 for IBM, -128 and 127 for DEC F and D, -1024 and 1023 for DEC G, and -127 and 128 for TI. I prefer writing these down to deriving them by decoding extreme patterns, because a decoder with a wrong exponent bias would then supply its own wrong limit.

The upper end needs some care with rounding. The largest positive value is one unit below 2^`largest_exponent`, and a value slightly above it may properly round past the end and be refused. So the condition is that the magnitude exceeds 2^`largest_exponent` times (1 - 2^-`precision`). For IBM f32, `precision` is 21, the least its normalised values have, while its largest value carries 24 bits. The bound is therefore slightly loose there, but it cannot reject a correct refusal. For a negative value in two's complement, the power of two itself is representable, so only a strictly greater magnitude may be refused: `-0x1p127` must be accepted by 1750A.

The lower end is asymmetric too. A positive value may flush only when it is strictly below 2^`smallest_exponent`. In 1750A and TI, the smallest negative magnitude is one unit above that power, so `-0x1p-129` correctly becomes zero in 1750A. Values up to half a unit above the power may round down to it and be flushed as well, which is why `below_smallest` includes the tie for negative values. A plain strict comparison for both signs would fail on a correct encoder.

The arithmetic in these helpers has to be exact, or the harness would report false failures. 2^1023 is finite in a double, and subtracting 2^970 from it leaves a value of 53 significant bits. 2^-1024 is subnormal but exactly representable, and DEC G does not take the branch that adds a half unit to it.

Sharper limits help most when inputs come near them, and an arbitrary double seldom falls in the few binades around a given format's ends. I therefore take the fraction of the input value with `std::frexp` and scale it by four exponents per format: the smallest, the largest, and the one above each. This covers the binade on either side of both ends and keeps the sign. The highest exponent used is 1024, and a fraction below 1 keeps that result finite. NaN and infinities pass through `std::ldexp` unchanged in kind, and zero stays zero, so `check_value` already handles them.

The bytes read from an input keep their meaning, so any saved inputs stay usable, and the original value is still checked as it is. What a run should pin down is that `-0x1p127` and `-0x1p-129` pass for 1750A, while a refusal or flush inside a format's documented range aborts.

@@ -22,6 +22,9 @@
 // What the harness knows of each format beyond the table, in table order.
 struct Facts {
     int precision;              // least significant bits of a normalised value
+    int smallest_exponent;      // the smallest positive normalised value is 2^this
+    int largest_exponent;       // the largest positive value is one unit below 2^this
+    bool twos_complement;       // the negative ends differ: see beyond_largest, below_smallest
     bool decode_rounds;         // some patterns have more significant bits than a double
     bool (*normalised)(std::uint64_t pattern);
     bool (*reserved)(std::uint64_t pattern);
@@ -34,24 +37,40 @@
 }
 
 constexpr Facts kFacts[] = {
-    {23, false, [](std::uint64_t p) { return top_bits_differ(p, 32); }, never},
-    {39, false, [](std::uint64_t p) { return top_bits_differ(p, 48); }, never},
-    {21, false, [](std::uint64_t p) { return ((p >> 20) & 0xF) != 0; }, never},
-    {53, true, [](std::uint64_t p) { return ((p >> 52) & 0xF) != 0; }, never},
-    {24, false, [](std::uint64_t p) { return !dec_exponent_zero(p, 23, 0xFF); },
+    {23, -129, 127, true, false, [](std::uint64_t p) { return top_bits_differ(p, 32); }, never},
+    {39, -129, 127, true, false, [](std::uint64_t p) { return top_bits_differ(p, 48); }, never},
+    {21, -260, 252, false, false, [](std::uint64_t p) { return ((p >> 20) & 0xF) != 0; }, never},
+    {53, -260, 252, false, true, [](std::uint64_t p) { return ((p >> 52) & 0xF) != 0; }, never},
+    {24, -128, 127, false, false, [](std::uint64_t p) { return !dec_exponent_zero(p, 23, 0xFF); },
      [](std::uint64_t p) { return dec_exponent_zero(p, 23, 0xFF) && ((p >> 31) & 1) != 0; }},
-    {53, true, [](std::uint64_t p) { return !dec_exponent_zero(p, 55, 0xFF); },
+    {53, -128, 127, false, true, [](std::uint64_t p) { return !dec_exponent_zero(p, 55, 0xFF); },
      [](std::uint64_t p) { return dec_exponent_zero(p, 55, 0xFF) && (p >> 63) != 0; }},
-    {53, true, [](std::uint64_t p) { return !dec_exponent_zero(p, 52, 0x7FF); },
+    {53, -1024, 1023, false, true, [](std::uint64_t p) { return !dec_exponent_zero(p, 52, 0x7FF); },
      [](std::uint64_t p) { return dec_exponent_zero(p, 52, 0x7FF) && (p >> 63) != 0; }},
-    {24, false, [](std::uint64_t p) { return ((p >> 24) & 0xFF) != 0x80; }, never},
-    {32, false, [](std::uint64_t p) { return ((p >> 32) & 0xFF) != 0x80; }, never},
+    {24, -127, 128, true, false, [](std::uint64_t p) { return ((p >> 24) & 0xFF) != 0x80; }, never},
+    {32, -127, 128, true, false, [](std::uint64_t p) { return ((p >> 32) & 0xFF) != 0x80; }, never},
 };
 static_assert(std::size(kFacts) == kFormatCount);
 
 std::uint64_t width_mask(std::uint32_t bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a finite value may be refused as out of range. In two's complement the negative
+// end is the power of two itself.
+bool beyond_largest(const Facts& facts, double value) {
+    const double end = std::ldexp(1.0, facts.largest_exponent);
+    if (facts.twos_complement && value < 0) return -value > end;
+    return std::fabs(value) > end - std::ldexp(end, -facts.precision);
+}
+
+// Whether a value may be flushed to zero. In two's complement the smallest negative magnitude
+// is one unit above the power of two, so whatever rounds to that power is flushed too.
+bool below_smallest(const Facts& facts, double value) {
+    const double start = std::ldexp(1.0, facts.smallest_exponent);
+    if (facts.twos_complement && value < 0) return -value <= start + std::ldexp(start, -facts.precision);
+    return std::fabs(value) < start;
+}
 
 void check_pattern(const FormatRow& row, const Facts& facts, std::uint64_t raw, std::uint64_t junk) {
     const std::uint64_t pattern = raw & width_mask(row.bits);
@@ -75,7 +94,7 @@
     BITROVE_CHECK((encoded.pattern & ~width_mask(row.bits)) == 0);
     const Decoded again = row.decode(encoded.pattern);
     BITROVE_CHECK(again.fault == Fault::None);
-    BITROVE_CHECK(again.value == value || (again.value == 0 && std::fabs(value) < 0x1p-126));
+    BITROVE_CHECK(again.value == value || (again.value == 0 && below_smallest(facts, value)));
     if (facts.normalised(pattern) && !facts.decode_rounds) BITROVE_CHECK(encoded.pattern == pattern);
 }
 
@@ -92,7 +111,7 @@
         return;
     }
     if (encoded.fault != Fault::None) {
-        BITROVE_CHECK(encoded.fault == Fault::OutOfRange && std::fabs(value) >= 0x1p126);
+        BITROVE_CHECK(encoded.fault == Fault::OutOfRange && beyond_largest(facts, value));
         BITROVE_CHECK(result.error().kind == ErrorKind::ValueError && !result.error().message.empty());
         return;
     }
@@ -101,8 +120,8 @@
     const Decoded decoded = row.decode(encoded.pattern);
     BITROVE_CHECK(decoded.fault == Fault::None);
     const double got = decoded.value;
-    if (got == 0) {  // flushed: only below every format's smallest magnitude
-        BITROVE_CHECK(std::fabs(value) < 0x1p-126);
+    if (got == 0) {  // flushed: only below this format's smallest magnitude
+        BITROVE_CHECK(below_smallest(facts, value));
         return;
     }
     BITROVE_CHECK(std::signbit(got) == std::signbit(value));
@@ -124,6 +143,14 @@
     for (std::size_t i = 0; i < kFormatCount; ++i) {
         check_pattern(kFormats[i], kFacts[i], pattern, junk);
         check_value(kFormats[i], kFacts[i], value);
+        // The same sign and fraction again, just inside and just outside both range ends.
+        int unused_exponent = 0;
+        const double fraction = std::frexp(value, &unused_exponent);
+        const int smallest = kFacts[i].smallest_exponent;
+        const int largest = kFacts[i].largest_exponent;
+        for (const int exponent : {smallest, smallest + 1, largest, largest + 1}) {
+            check_value(kFormats[i], kFacts[i], std::ldexp(fraction, exponent));
+        }
     }
     return 0;
 }
